The box of a text drawing stays translucent even while the text is selected, so candles behind it show through just when the user wants to read or edit it. Make the box fully opaque while its tool is selected, and return it to its usual translucency afterwards.

showSelectedLook passes on and pressed to DrawingBase and then returns at once if m_points is empty. Nothing in those steps touches m_box, so the box keeps the opacity it was made with. That is kMarkerOpacity, which is 160 of 255, and the chart therefore shows through it. This suits a resting text, which should not hide the candles. A selected text is different, because the user is reading it or is about to change it in the popup.

showSelectedLook is the right place, since it already receives the selected state in on. Raising kMarkerOpacity would be simpler, but DrawingLeftArrow shares that constant with the arrows and the flag, and resting texts would become opaque too. I set the opacity on m_box and not on getMarker(), because tools that use createHangingBox have a separate picture as their marker, and the text stands in the box above it. The value for the selected state is a file-local constant, kSelectedBoxOpacity, next to the box's frame name and skin slot.

With a box at 160, showSelectedLook(true, true) leaves it at 160 today; it will set it to 255. A following showSelectedLook(false, false) will bring it back to 160. The value of pressed makes no difference, so the box does not flicker between press and release. The opacity has to be set before the return for empty m_points, so that deselecting restores the box whether or not the tool has a point. m_box can be null when its frame is missing, hence the check.

The note and the price label derive from DrawingText, so they probably get the same look, unless they override showSelectedLook without calling this one. The label is a child of the box. If the box cascades its opacity, the letters become more solid as well, which also helps reading. A test should pin down 255 after selecting with pressed both true and false, 160 after deselecting, and a safe call without a box.

@@ -1,9 +1,9 @@
 /*
  * Shows an editable text at one point and connects it to the text popup. createMarker builds the
  * box and its label, and each change of text or width then goes through setText to layoutBox,
- * which sizes the box around the wrapped lines. showSelectedLook opens the popup, which edits the
- * tool until it closes or the tool is destroyed. The label may be missing, so the methods that use
- * it check for null first.
+ * which sizes the box around the wrapped lines. showSelectedLook makes the box opaque while the
+ * tool is selected and opens the popup, which edits the tool until it closes or the tool is
+ * destroyed. The label may be missing, so the methods that use it check for null first.
  */
 #include "Classes/UIModule/ChartWindow/DrawingTools/DrawingText.h"
 
@@ -25,6 +25,9 @@
 
 constexpr const char* kBoxFrame = "whiteFrame.png";
 constexpr int kBoxSkinSlot = 8;
+// A selected text is being read or edited, so its box hides the chart behind it. At rest the box
+// has kMarkerOpacity and lets the chart show through.
+constexpr uint8_t kSelectedBoxOpacity = 255;
 
 }  // namespace
 
@@ -211,6 +214,10 @@
 void DrawingText::showSelectedLook(bool on, bool pressed)
 {
     DrawingBase::showSelectedLook(on, pressed);
+    // Only the box changes: the picture under a hanging box keeps its opacity. This stands before
+    // the check for points, so that a deselected box always gets its resting opacity back.
+    if (m_box != nullptr)
+        m_box->setOpacity(on ? kSelectedBoxOpacity : kMarkerOpacity);
     if (m_points.empty())
         return;
     const Vec2& position = m_points[0].position;
